The printer glyph on the print buttons draws its two sheets of paper in pure white, directly on the system's button-face colour. With a light colour scheme the sheets almost disappear, and with a white button face they vanish completely, leaving only a grey bar with a green dot. The paper is what makes the glyph read as a printer. Please give both sheets a thin edge where they meet the button face, in a colour that suits light and dark schemes and at a width that follows the dpi. Size, background, body, light and white areas should stay as they are.

NewPrinterGlyph first fills the whole square with GetSysColor(COLOR_BTNFACE), so that the glyph blends into the button. It then fills two rectangles with RGB(255, 255, 255), one for the sheet going in and one for the printed sheet. The background therefore follows the user's colour scheme, while the paper is fixed, and nothing is drawn between the two. The contrast of the paper depends entirely on how far the button face happens to be from white. That is the cause of the problem: blending the background in works against the paper in the light schemes.

The values show it. With a button face of RGB(240, 240, 240), each channel of the paper differs from the background by only 15. With a white button face the difference is 0, and only the body at RGB(96, 96, 96), its green light and the dark line on the printed sheet remain. With a black button face the sheets are clear already, so the edge matters less there, but it must not look wrong either.

Darkening the paper would be the smallest step, but a grey sheet reads less well as paper and merely moves the clash to button faces of that grey. A fixed edge colour has the same weakness. I prefer to derive the edge from the scheme: halfway between COLOR_BTNFACE and COLOR_BTNTEXT. Button text has to be readable on the button face, so the midpoint stands clear of the face whenever the scheme itself is usable. Mix already does the blending. A face of 240 with text of 0 gives 120 per channel, and both white with black text and black with white text give 127 after truncation.

The edge should lie outside the white rectangles. At 96 dpi the printed sheet is only 8 by 5 pixels, and the dark line on it runs from x = 5 to x = 11, so an inner edge would take paper away and touch that line. There is room outside: the upper sheet starts at y = 1 and the lower one ends at y = 15 in a 16-pixel square. A small Canvas function that fills a rectangle grown on every side does the job, with the white sheet filled over it afterwards. Ring is no help, since it draws ellipses.

The drawing order matters. If the lower edge were painted just before its sheet, it would leave a lighter frame on the grey body. I paint both edges ahead of the body, which then covers the parts that overlap it. At 96 dpi the lower edge fills (3, 9) to (13, 16), and the body hides its rows up to y = 12. The upper edge fills (3, 0) to (13, 8) and stays visible above y = 6.

The width needs care at fractional scales. At 144 dpi one design pixel is one and a half real pixels; rounding that up to 2 could push the lower edge past the bottom of the bitmap, where it would be clipped and look thinner than the sides. Dividing the scaled size by 16 rounds down, so a 24-pixel glyph gets an edge of 1 and a 32-pixel glyph gets an edge of 2. Below 96 dpi the division could give 0, so I keep a minimum of one pixel, as Ring does for its pen.

The signature stays the same, and window creation keeps calling NewPrinterGlyph(c.dpi) and receiving a bitmap it owns. The glyph already reads the button face once, when it is painted, and the edge colour is read at the same moment, so the two always belong to the same scheme. The opening comment of the file should mention that the glyph depends on the system's button colours.

A test can select the bitmap into a memory context and read pixels at 96 dpi. Pixel (3, 13) is the button face today and should become the midpoint colour. Pixel (5, 3) should stay white, and (3, 10) should stay RGB(96, 96, 96), which pins the drawing order. Pixel (0, 0) should still equal the button face. Expected colours should be computed from GetSysColor, because they vary with the machine's scheme.

@@ -4,7 +4,8 @@
  * rectangles and rings, then hand it over through Take, so the caller owns the bitmap. Every size
  * is a design length passed through Scaled for the given dpi. The side picture's gradient ends in
  * kSideBottom, which is the colour SidePictureBottomColour returns, so the panel beside the
- * picture can carry that colour on.
+ * picture can carry that colour on. The printer glyph takes its background and the edges of its
+ * sheets from the system's button colours, so it suits light and dark colour schemes.
  */
 #include "wizard/win32/Artwork.h"
 
@@ -27,6 +28,13 @@
     };
     return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
                channel(GetBValue(a), GetBValue(b)));
+}
+
+// The colour of a thin line on a button: halfway from the button's face to its text, so it stands
+// out in light and dark colour schemes alike. For a face channel of 240 and a text channel of 0,
+// the result is 240 − 240 × 0.5 = 120.
+COLORREF ButtonLineColour() {
+    return Mix(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), 0.5);
 }
 
 // A 24-bit bitmap of `width` x `height` selected into a memory device context for painting.
@@ -61,6 +69,11 @@
         HBRUSH brush = CreateSolidBrush(colour);
         FillRect(FDc, &rect, brush);
         DeleteObject(brush);
+    }
+    // Fills `rect` grown by `edge` pixels on every side. Once the shape itself is filled over it,
+    // an outline of that width remains around the shape.
+    void Surround(const RECT& rect, int edge, COLORREF colour) {
+        Fill(RECT{rect.left - edge, rect.top - edge, rect.right + edge, rect.bottom + edge}, colour);
     }
     // Draws only the outline: the null brush leaves the inside unpainted, so the rings behind show
     // through. The pen is at least one pixel wide even when the scaled width rounds to zero.
@@ -144,10 +157,20 @@
     // The background takes the system's button-face colour, so the glyph blends into the print
     // buttons.
     canvas.Fill(RECT{0, 0, size, size}, GetSysColor(COLOR_BTNFACE));
-    canvas.Fill(RECT{s(4), s(1), s(12), s(7)}, RGB(255, 255, 255));   // the sheet going in
-    canvas.Fill(RECT{s(1), s(6), s(15), s(12)}, RGB(96, 96, 96));     // the body
-    canvas.Fill(RECT{s(12), s(7), s(14), s(8)}, RGB(80, 200, 80));    // its light
-    canvas.Fill(RECT{s(4), s(10), s(12), s(15)}, RGB(255, 255, 255)); // the printed sheet
+    const RECT sheetIn{s(4), s(1), s(12), s(7)};
+    const RECT sheetOut{s(4), s(10), s(12), s(15)};
+    // White sheets fade into a light button face, so each gets an edge around it. The edge is one
+    // design pixel wide, rounded down so that it stays inside the picture, but at least one pixel.
+    const int edge = std::max(1, size / 16);
+    const COLORREF edgeColour = ButtonLineColour();
+    // Both edges go in before the body, which covers the parts that overlap it. They remain only
+    // where a sheet meets the button face.
+    canvas.Surround(sheetIn, edge, edgeColour);
+    canvas.Surround(sheetOut, edge, edgeColour);
+    canvas.Fill(sheetIn, RGB(255, 255, 255));                      // the sheet going in
+    canvas.Fill(RECT{s(1), s(6), s(15), s(12)}, RGB(96, 96, 96));  // the body
+    canvas.Fill(RECT{s(12), s(7), s(14), s(8)}, RGB(80, 200, 80)); // its light
+    canvas.Fill(sheetOut, RGB(255, 255, 255));                     // the printed sheet
     canvas.Fill(RECT{s(5), s(12), s(11), s(13)}, RGB(64, 64, 64));
     return canvas.Take();
 }
